Running the object record corpus test with DF_WRITE_CORPUS=1 rewrites every committed seed file and compares none of them. A maintainer who changes one class's Save on purpose therefore also accepts any accidental change to another class's bytes. Let DF_CORPUS_SEEDS, a comma-separated list of seed names, limit the rewriting to the named seeds while the others are still compared. A name that no seed has should fail the test before any file is written. Without DF_CORPUS_SEEDS, write mode should still rewrite everything. The mismatch message should show how to rewrite just the seed that differs.

The test has a single switch. `write` is true as soon as `DF_WRITE_CORPUS` is present in the environment, and inside the loop `if (write)` picks between writing the file and calling `EXPECT_EQ(ReadFile(path), bytes)`. The same flag applies to each pass of the loop, so a run either compares all the seeds or rewrites all of them.

That is awkward in exactly the situation write mode is for. Suppose I deliberately change how `C_Size` saves itself. The comparison for `size` fails, the message tells me to rerun with `DF_WRITE_CORPUS=1`, and that rerun also replaces the file of `color` and of every other seed. If a shared helper has also shifted the bytes of `color` by accident, the rewrite stores the wrong bytes and the comparison that would have caught them is skipped. The dumper check still runs in write mode, but it only says that a record is well formed, not that it is the record that was committed.

So I want write mode to be selective, and I want the seeds that are not selected to keep their comparison. The second half matters as much as the first: if the other seeds were merely skipped, the accidental change would still go unnoticed in that run. Making the branch condition `write && chosen.Has(name)` gives both, because a seed that is not chosen falls into the existing `else` and is compared as in a normal run.

The obvious alternative is to put the names into `DF_WRITE_CORPUS` itself. The present comment rules that out: any value of that variable, even 0 or empty, turns on writing, so somebody may rightly be setting it to `1`, `yes` or anything else. Reading the value as a list would turn those into unknown seed names. A second variable, `DF_CORPUS_SEEDS`, leaves the meaning of the first one alone. A test filter does not help either, since all the seeds are handled inside one `TEST`.

I keep the choice in a small struct, `SeedChoice`, with a flag `All` and a set `Names`. `ParseSeedChoice` takes the pointer that `std::getenv` returns. A null pointer means the variable is unset and leaves `All` true, so `DF_WRITE_CORPUS=1` on its own rewrites each seed as it does today. Any other value sets `All` to false and is split at its commas.

A few values of the list need a decision. Empty parts are dropped, so `size,,color,` chooses just `size` and `color`. A list that is set but names nothing, such as a lone comma, chooses no seed, and then all of them are compared. I prefer this to falling back to all seeds, because a script whose list happens to come out empty should not overwrite the whole corpus. Spaces are not trimmed: ` rect` with a leading space is simply a name that no seed has.

Misspelt names must not pass quietly. With `DF_CORPUS_SEEDS=colour`, nothing would match, and at best the maintainer would see the old mismatch again and wonder why the rewrite did nothing. `UnknownNames` therefore starts from the chosen names and erases each name that a seed has; whatever is left is an error. The test asserts that the result is empty before it enters the loop. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a fatal failure returns from the test before the first file is opened for writing, so `size,colour` does not leave `size` half accepted. The check runs in compare mode as well, where the list otherwise has no effect.

Two inputs show the difference. With `DF_WRITE_CORPUS=1` and `DF_CORPUS_SEEDS=size`, the present lines never read the second variable, so `write` is true and the files of both `size` and `color` are replaced. Under the new lines `Has("size")` is true and `Has("color")` is false, so `size` is written and `color` goes through `EXPECT_EQ`. With `DF_CORPUS_SEEDS=size,colour` the present lines again rewrite everything, whereas the new lines report the set holding `colour` and stop with no file touched.

The failure message should lead people to the narrow form. It ends today in `DF_WRITE_CORPUS=1`, which is the broad rewrite. I extend it with `DF_CORPUS_SEEDS=` followed by the name of the seed that differs, so a failure on `size` can be fixed by setting exactly what the message prints. When several seeds differ there is one message for each, and the maintainer can join the names with commas after deciding that each difference is intended.

The seeds now have to be available before the loop, for the check of the names. I store the result of `Seeds()` in a local and iterate over that instead of calling the function twice in the same test. Three comments also have to follow: the one at the top of the file that describes write mode, the one about the presence check, which must now say which variable it means, and the one inside the write branch, which must speak of a chosen seed. `std::set` needs its header; `std::istringstream` comes from `<sstream>`, which is already included.

The parsing deserves tests of its own, and they should not touch the environment or the committed files, which is the reason for passing the list as an argument. They should pin down that a null list chooses each seed, that `size,,color,` chooses those two and no others, that a lone comma chooses none, and that `size,colour, rect` reports ` rect` and `colour` as unknown while accepting `size`.

One more case guards the naming scheme. Because commas separate the names, a seed whose name contained a comma could never be chosen, and two seeds sharing a name would write to the same path. Joining all the seed names with commas, parsing the result and expecting no unknown name and as many names as seeds catches both mistakes as soon as somebody adds such a seed. No seed is added or renamed here, so the committed files stay as they are.

@@ -1,11 +1,14 @@
 // The seed corpus of the object-record fuzzer: valid records written by the classes'
 // own Save (hand-built for the geometry and image classes), kept in step with the
-// committed files. DF_WRITE_CORPUS=1 rewrites the files instead of comparing.
+// committed files. DF_WRITE_CORPUS=1 rewrites the files instead of comparing; with
+// DF_CORPUS_SEEDS=size,color beside it, only the named seeds are rewritten and the
+// others are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,26 +108,93 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The seeds whose files write mode replaces.
+struct SeedChoice {
+  bool All = true;
+  std::set<std::string> Names;  // looked at only when All is false
+
+  bool Has(const std::string& name) const { return All || Names.count(name) != 0; }
+};
+
+// Reads the value of DF_CORPUS_SEEDS: seed names between commas, taken as they stand, with empty
+// parts dropped. Null (the variable is unset) chooses every seed; a list without names chooses
+// none, so an empty list never rewrites the whole corpus.
+SeedChoice ParseSeedChoice(const char* list) {
+  SeedChoice choice;
+  if (list == nullptr) return choice;
+  choice.All = false;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) choice.Names.insert(name);
+  }
+  return choice;
+}
+
+// The chosen names that no seed has.
+std::set<std::string> UnknownNames(const SeedChoice& choice, const std::vector<Seed>& seeds) {
+  std::set<std::string> unknown = choice.Names;
+  for (const Seed& seed : seeds) unknown.erase(seed.first);
+  return unknown;
+}
+
 }  // namespace
 
 TEST(ObjectRecordCorpus, SeedsAreValidAndCommitted) {
-  // Only the variable's presence is checked, so any value, even 0 or empty, turns on writing.
+  // Only the presence of DF_WRITE_CORPUS is checked, so any value, even 0 or empty, turns on
+  // writing.
   const bool write = std::getenv("DF_WRITE_CORPUS") != nullptr;
-  for (const auto& [name, bytes] : Seeds()) {
+  const SeedChoice chosen = ParseSeedChoice(std::getenv("DF_CORPUS_SEEDS"));
+  const std::vector<Seed> seeds = Seeds();
+  // A misspelt name ends the test here, before any file is written.
+  ASSERT_EQ(UnknownNames(chosen, seeds), std::set<std::string>{})
+      << "DF_CORPUS_SEEDS has names that no seed has";
+  for (const auto& [name, bytes] : seeds) {
     std::ostringstream out;
     // The dumper must accept every seed in both modes, so an invalid seed is reported even while
     // files are being rewritten.
     const DumpResult dumped = DumpObjectBytes(bytes.data(), bytes.size(), out);
     EXPECT_TRUE(dumped.Ok) << name << ": " << dumped.Error;
     const std::string path = std::string(DF_CORPUS_DIR) + "/" + name;
-    if (write) {
-      // Write mode replaces the committed file and skips the comparison.
+    if (write && chosen.Has(name)) {
+      // Write mode replaces the committed file of a chosen seed and skips its comparison.
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
     } else {
       EXPECT_EQ(ReadFile(path), bytes)
-          << name << " differs from its Save; rerun with DF_WRITE_CORPUS=1";
+          << name << " differs from its Save; rerun with DF_WRITE_CORPUS=1 DF_CORPUS_SEEDS="
+          << name;
     }
   }
 }
+
+TEST(ObjectRecordCorpus, WithoutAListEverySeedIsChosen) {
+  const SeedChoice choice = ParseSeedChoice(nullptr);
+  for (const Seed& seed : Seeds()) EXPECT_TRUE(choice.Has(seed.first)) << seed.first;
+}
+
+TEST(ObjectRecordCorpus, AListChoosesOnlyItsNames) {
+  const SeedChoice choice = ParseSeedChoice("size,,color,");
+  const SeedChoice none = ParseSeedChoice(",");
+  for (const Seed& seed : Seeds()) {
+    const bool named = seed.first == "size" || seed.first == "color";
+    EXPECT_EQ(choice.Has(seed.first), named) << seed.first;
+    EXPECT_FALSE(none.Has(seed.first)) << seed.first;
+  }
+}
+
+TEST(ObjectRecordCorpus, NamesWithoutASeedAreReported) {
+  const SeedChoice choice = ParseSeedChoice("size,colour, rect");
+  EXPECT_EQ(UnknownNames(choice, Seeds()), (std::set<std::string>{" rect", "colour"}));
+}
+
+// Fails for a seed name that holds a comma or that two seeds share.
+TEST(ObjectRecordCorpus, EverySeedCanBeListed) {
+  const std::vector<Seed> seeds = Seeds();
+  std::string list;
+  for (const Seed& seed : seeds) list += seed.first + ",";
+  const SeedChoice choice = ParseSeedChoice(list.c_str());
+  EXPECT_TRUE(UnknownNames(choice, seeds).empty());
+  EXPECT_EQ(choice.Names.size(), seeds.size());
+}
